The ID3 tests that need the parsed pictures rather than the printed text repeat the setup that read() already contains: an empty set, the parse call and the file name. Keep that setup in one place, so that the tests cannot drift apart. Every check stays as it is.

read() creates an empty tag_set, passes the bytes through span_of to read_id3v2 with the name "in.mp3", and returns the dump. That suits checks on text, but the dump hides the set itself. The check that a picture of exactly the limit is carried needs the size of its data, and the check on the number of pictures needs pictures.size(). Both therefore spell out the same declaration and the same call, including the file name. That name matters, because the expected warning just above the limit check begins with "Warning: in.mp3:".

I split read() at the point where the set is complete. A new function, read_tags, returns the tag_set, and read() becomes the dump of that result. The two picture tests then ask read_tags for the set directly. I considered making both tests compare dumps through read() instead, but the limit check would then have to build and compare a string of more than 8 MiB, and a failure would print it. The count check would turn a plain number into repeated lines of text. Returning the set keeps both assertions as direct as they are now.

Lifetimes need a look, because span_of only points into the string it is given. In read_tags the string is a reference parameter, so it outlives the parse even when the caller passes a temporary, as the count check now does. The returned set owns its strings and picture data, so nothing in it refers back to the input bytes.

The results do not change. A tag with one picture of 8388608 bytes gives one picture of that size under the present lines, and read_tags returns the same set. With MAX_PICTURES at 16, the loop builds 18 APIC frames, and the count is 16 both before and after. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -51,10 +51,14 @@
     return out;
 }
 
-std::string read(const std::string& bytes) {
+// What the ID3v2 tag `bytes` holds: the set itself, and as dump's lines.
+tag_set read_tags(const std::string& bytes) {
     tag_set t;
     read_id3v2(span_of(bytes), t, "in.mp3");
-    return dump(t);
+    return t;
+}
+std::string read(const std::string& bytes) {
+    return dump(read_tags(bytes));
 }
 
 struct text_case {
@@ -181,10 +185,9 @@
               "Warning: in.mp3: a picture of 8388609 bytes is left out (the largest carried is "
               "8388608 bytes)\n");
     // Exactly the limit is carried.
-    tag_set t;
     const std::string limit =
         tag(4, frame4("APIC", "\0image/png\0\3\0"_b + std::string(MAX_PICTURE_BYTES, 'x')));
-    read_id3v2(span_of(limit), t, "in.mp3");
+    const tag_set t = read_tags(limit);
     ASSERT_EQ(t.pictures.size(), 1u);
     EXPECT_EQ(t.pictures[0].data.size(), MAX_PICTURE_BYTES);
 }
@@ -192,10 +195,7 @@
 TEST(Id3Read, AtMostMaxPictures) {
     std::string frames;
     for (size_t i = 0; i < MAX_PICTURES + 2; i++) frames += frame4("APIC", "\0image/png\0\3\0p"_b);
-    tag_set t;
-    const std::string bytes = tag(4, frames);
-    read_id3v2(span_of(bytes), t, "in.mp3");
-    EXPECT_EQ(t.pictures.size(), MAX_PICTURES);
+    EXPECT_EQ(read_tags(tag(4, frames)).pictures.size(), MAX_PICTURES);
 }
 
 // Unsynchronisation: a zero after each 0xFF that could look like a frame
